When a chart design test fails, its output often hides the cause. Some checks print just the first diagnostic's text, some print none, and a text that fails to read back does not say which case it came from. In the test that opens a saved design, a missing bundled database or a failed write shows up later as an unexplained opening failure, and a test that stops early leaves its temporary folder behind. Failures should name the case, the diagnostics and the setup step at fault, and the folder should go when the test stops early.

These tests hand a CollectingSink to the library, which gathers Diagnostic items with a caption, a text, a severity and a line. The checks want that sink to be empty, so whenever one fails, the sink holds the explanation. The present lines use little of it. read_back prints `sink.items.front().text`, and the check after DesignedChartText in the recipe loop prints `c.what` and nothing from the sink. The assertion on OpenChart prints nothing at all, although OpenChart has just been given a sink to report into.

Take a sink with two items: caption "Build", text "bad range", line 3, and caption "Build", text "unknown command", line 5. The present check in read_back prints "bad range" and stops there, so the second problem and both line numbers are lost. In the recipe loop the same sink prints just the case description. With the new lines both places print the description, followed by "Build: bad range (line 3)" and "Build: unknown command (line 5)", each on its own line.

I put that formatting into one small function, messages_of, because five checks need the same output. Repeating a loop at each check would be noisy, and keeping `front()` would keep the limit of one message. The header says that a line of 0 means unknown, so the function appends the line number when it is positive. For an empty sink it returns an empty string. The present comment about `front()` being safe exists because calling it on an empty vector is undefined, and with messages_of that caution has no subject any more, so the comment goes.

A line number is useful to somebody who can look at the numbered text. In read_back the text is built in memory and never reaches a file, so I print it after the messages. It is a short text in these tests, a title, some display settings and a handful of commands, and it appears in the output of a failed check and nowhere else.

read_back also needs to know what it is reading. The recipe loop calls it twice for each case, once with the designed text and once with the hand-made section, and the present check inside it cannot tell the two apart or name the case. I considered SCOPED_TRACE in the loop, which would name the case but still not separate the two calls. A second parameter does both, and it makes each new call say what it passes. The two calls in the typed-text test get a description as well.

In the typed-text test I leave the sink given to DesignedChartText unchecked. The fields there are deliberately hostile, and the header says that malformed ranges are reported to that sink. Whether a range with text after its closing parenthesis counts as malformed is decided in the library, and I would have to check that before asserting anything. The test's purpose is what reaches the chart, and those expectations stay as they are.

The test that opens a saved design has a different weakness, which is its setup. It creates symbolic links to the two bundled files, but creating a link succeeds even when its target does not exist. If nerith.dat is absent from the data folder, both create_symlink calls pass and the trouble surfaces at OpenChart or at the checks after it, well away from the cause. The new loop first asks whether the source exists and then links it with a std::error_code. A missing file therefore gives "no bundled database" with its path, and a refused link gives the path and the system's reason.

Writing the design has the same problem. The present line streams into a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable folder produces a missing or truncated design.chr, and OpenChart takes the blame. I give the stream a name, close it explicitly so that buffered data is flushed, and assert `good()` afterwards. The close has to come before the check, because a small text may sit in the buffer until then and the write error would appear only in the destructor, unseen.

The same sink serves both DesignedChartText and OpenChart, and it is examined once, after opening. A message from designing would then look like a message from opening. I check it right after the text is made, and keep the later check too. This adds no new demand on the library: the final check already requires the sink to be empty, and the sink only accumulates, so it must be empty at the earlier point as well.

Cleanup is the last part. The present `fs::remove_all(dir)` is the final statement, and the fatal assertion on OpenChart returns before reaching it, as an exception would also do. The folder then stays in the temporary directory. Its name is built from the process number, so a later process with the same number finds it, create_directories accepts it quietly, and create_symlink throws because nerith.dat is already there. My additional fatal assertions would make early returns more common, so leaving this alone would be wrong.

A small class, TempFolder, owns the folder and removes it in its destructor, which runs on an early return as well as at the normal end. The destructor uses the std::error_code overload, since throwing during cleanup could end the whole test program. The constructor clears the path first, which handles a folder left by a killed process, for which no destructor runs. remove_all deletes symbolic links themselves and does not follow them, so the bundled databases are safe. Copying is deleted because two owners would both remove the folder.

No expectation on the chart is loosened: the recipe comparison, the WriteBuild comparison, the title, the parameters and the nuclide count are compared with the same values. What needs confirming is that the tests still pass with the bundled files in place, and that temporarily pointing one link at a missing name gives the new message and leaves no folder behind. The one new include is `<system_error>`, for std::error_code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/chart.hpp"
@@ -29,13 +30,44 @@
 // of its database.
 const std::string kDataDir = std::string(KESTROVA_SOURCE_DIR) + "/data/chart";
 
-Chart read_back(const std::string& text) {
+// Every message of a sink, each on a line of its own with its caption and, where known, the input
+// line it concerns: what a failed check prints.
+std::string messages_of(const CollectingSink& sink) {
+    std::string out;
+    for (const auto& d : sink.items) {
+        out += "\n  " + d.caption + ": " + d.text;
+        if (d.line > 0) out += " (line " + std::to_string(d.line) + ")";
+    }
+    return out;
+}
+
+// A temporary folder, removed when the test ends, also when a failed ASSERT ends it early.
+class TempFolder {
+public:
+    TempFolder() : path_(fs::temp_directory_path() / ("kestrova-design-" + std::to_string(::getpid()))) {
+        // A killed run with the same process number may have left its folder.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// `what` names the text in the message of a failed check.
+Chart read_back(const std::string& text, const std::string& what) {
     Chart c;
     CollectingSink sink;
     ReadChartText(text, c, sink);
-    // Google Test builds the message after << only when the check fails, so front() is read only
-    // when items is not empty.
-    EXPECT_TRUE(sink.items.empty()) << sink.items.front().text;
+    // The messages give line numbers of the text, so the text is printed with them.
+    EXPECT_TRUE(sink.items.empty()) << what << messages_of(sink) << "\nread from:\n" << text;
     return c;
 }
 
@@ -111,12 +143,13 @@
         // The file reads back to the same recipe's parameters.
         CollectingSink sink;
         const std::string text = DesignedChartText(d, sink);
-        EXPECT_TRUE(sink.items.empty()) << c.what;
+        EXPECT_TRUE(sink.items.empty()) << c.what << messages_of(sink);
         // The same recipe, wrapped in a minimal TITLE and BUILD section, gives the parameters to
         // compare against.
         std::string build = "TITLE: t\nBUILD:\n";
         for (const auto& line : c.recipe) build += line + "\n";
-        const Chart from_design = read_back(text), from_recipe = read_back(build + "END BUILD\n");
+        const Chart from_design = read_back(text, std::string(c.what) + ", as designed");
+        const Chart from_recipe = read_back(build + "END BUILD\n", std::string(c.what) + ", from the recipe lines");
         EXPECT_EQ(WriteBuild(from_design), WriteBuild(from_recipe)) << c.what;
         EXPECT_EQ(text.find("CHART:"), std::string::npos) << c.what << ": a new chart is not built";
     }
@@ -134,7 +167,7 @@
     d.level_items = {"E"};
     CollectingSink sink;
     const std::string text = DesignedChartText(d, sink);
-    const Chart c = read_back(text);
+    const Chart c = read_back(text, "commands typed into the fields");
     // ids, iband and dsout stay unset, so the SelectDS, SelectBand and DSOut text hidden in the
     // fields was never read as a command.
     EXPECT_EQ(c.params.ids, 0);
@@ -153,26 +186,39 @@
     EXPECT_EQ(text.find('\\'), std::string::npos);
     // A title is kept to its 49 characters.
     d.title = std::string(80, 'x');
-    EXPECT_EQ(read_back(DesignedChartText(d, sink)).params.ttl, std::string(49, 'x'));
+    EXPECT_EQ(read_back(DesignedChartText(d, sink), "a title of 80 characters").params.ttl, std::string(49, 'x'));
 }
 
 // Saved beside the bundled databases, the design opens unbuilt with every
 // nuclide of its database, its title and the bundled charts' colours.
 TEST(ChartDesign, OpensUnbuiltOverItsDatabase) {
-    const fs::path dir = fs::temp_directory_path() / ("kestrova-design-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Symbolic links put the bundled databases beside the design without copying them.
-    fs::create_symlink(fs::path(kDataDir) / "nerith.dat", dir / "nerith.dat");
-    fs::create_symlink(fs::path(kDataDir) / "nerith.dcy", dir / "nerith.dcy");
+    const TempFolder folder;
+    const fs::path& dir = folder.path();
+    // Symbolic links put the bundled databases beside the design without copying them. A link to a
+    // missing file is created without an error, so each file is looked for first.
+    for (const char* name : {"nerith.dat", "nerith.dcy"}) {
+        const fs::path source = fs::path(kDataDir) / name;
+        ASSERT_TRUE(fs::exists(source)) << "no bundled database " << source.string();
+        std::error_code ec;
+        fs::create_symlink(source, dir / name, ec);
+        ASSERT_FALSE(ec) << "cannot link " << source.string() << ": " << ec.message();
+    }
     ChartDesign d;
     d.title = "First 2+ levels";
     d.spins = "2";
     d.level_items = {"E"};
     CollectingSink sink;
-    std::ofstream(dir / "design.chr", std::ios::binary) << DesignedChartText(d, sink);
+    const std::string text = DesignedChartText(d, sink);
+    ASSERT_TRUE(sink.items.empty()) << "designing the chart:" << messages_of(sink);
+    const std::string file = (dir / "design.chr").string();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to write the buffered text counts.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     Chart c;
-    ASSERT_TRUE(OpenChart((dir / "design.chr").string(), dir.string(), c, sink));
-    EXPECT_TRUE(sink.items.empty()) << sink.items.front().text;
+    ASSERT_TRUE(OpenChart(file, dir.string(), c, sink)) << "cannot open " << file << messages_of(sink);
+    EXPECT_TRUE(sink.items.empty()) << "opening the chart:" << messages_of(sink);
     // The designed text has no CHART section, so the chart opens unbuilt, yet its nuclides come
     // from the database.
     EXPECT_FALSE(c.built);
@@ -180,7 +226,6 @@
     EXPECT_EQ(c.params.ttl, "First 2+ levels");
     EXPECT_TRUE(c.params.useensdf);
     EXPECT_EQ(c.color.nbin, 12);
-    fs::remove_all(dir);
 }
 
 }  // namespace
